A locked challenge tile shows only a lock, so a player is not told what opens it. Each tile that can be locked should say, in small print next to its lock, which challenge has to be finished first, for example "After 4" on tile 5. The text should appear and disappear with the lock. Tile 1 needs no such text, because no challenge comes before it.

`LockCover` builds the lock as an error-sound button with an empty caption, sized 110 by 110 in the middle of the tile. A tap on it sounds the error, but nothing on the lock says why the tile is closed. The function receives only the tile, so it does not know which challenge it is locking and could not name the one before it. The menu's rule is that tiles open up to the one after the highest finished challenge, so the condition for a locked tile fits in two words.

The number has to come from the caller. `LockCover` gets a second parameter, `previous`, which is the shown number of the preceding challenge. The loop index `i` counts from 0 while the shown numbers count from 1, so `i` already has that value and needs no arithmetic. For tile 5, `i` is 4. Today the call is `LockCover(tile)` and the lock carries no words; with the new argument it carries "After 4". For tile 15, `i` is 14 and the text is "After 14". For tile 1, `i` is 0, and the `previous > 0` check leaves its lock without a text, because "After 0" would be meaningless.

I make the label a child of the cover rather than of the tile. `ChallengeMap` judges the locked state by whether `lockBG` is active, and switching that object also shows or hides its children. The text therefore follows the lock with no new field in `ChallengeMap` and no work for `ChallengesManager`. Passing the text as the caption of `AddErrorSoundButton` would be shorter, but the caption would probably land in the middle of the button, on top of the lock icon. A child label can sit beside the icon instead.

The cover is centred on the tile at (0, 0), so positions inside it match positions on the tile. The lock spans x from -55 to 55, and the tile's left end stays uncovered. A label 100 wide centred at x -105 runs from -155 to -55, so it ends exactly where the lock begins. With a height of 44 centred at y -30 it runs from -52 to -8, directly below the tile's number. Font size 26 becomes about 17 pixels when the 1920x1080 layout is shown at 1280x720, which is still readable. "After 14" is the longest text, and by my estimate it fits into 100 units at that size, but this should be checked on screen.

A test should build the page and look up `Lock/Note` under a few tiles: it should read "After 4" under `Challenge5` and "After 14" under `Challenge15`, and be absent under `Challenge1`. It should also switch a lock on and off and check that the label's `activeInHierarchy` follows. A tap on the text itself probably reaches the lock's button as its parent and sounds the error, which would suit a locked tile, so I give the label no special touch handling.

@@ -37,9 +37,24 @@
   g->SetActive(on);
   return g;
 }
-// In the middle of a tile not open yet: its lock, which sounds the error when tapped.
-GameObject* LockCover(GameObject* tile) {
+// The small print beside a lock: the number of the challenge that has to be finished first. It is a
+// child of the lock, so it shows and hides with it.
+void LockNote(GameObject* cover, int previous) {
+  constexpr int kFontSize = 26;  // about 17 px at 1280x720
+  // Left of the lock and under the tile's number: x from -155 to -55, where the lock begins, and y
+  // from -52 to -8, where the number's rectangle ends. The lock is centred on the tile, so these are
+  // the tile's own coordinates too.
+  engine::Text* note =
+      appflow::MenuLabel(cover, "Note", {-105, -30}, "After " + std::to_string(previous), kFontSize);
+  engine::RectOf(note->gameObject())->SetSizeDelta({100, 44});
+}
+
+// In the middle of a tile not open yet: its lock, which sounds the error when tapped. `previous` is
+// the shown number of the challenge before this one, which the lock names as the one to finish; 0 for
+// the first tile, whose lock names none.
+GameObject* LockCover(GameObject* tile, int previous) {
   GameObject* cover = appflow::AddErrorSoundButton(tile, "Lock", {0, 0}, "");
+  if (previous > 0) LockNote(cover, previous);
   // The lock is a square as high as the tile, 110 by 110, so the tile's left and right ends stay
   // uncovered.
   engine::RectOf(cover)->SetSizeDelta({kTile.y, kTile.y});
@@ -68,7 +83,8 @@
     // Cup and cross share one spot, so one has to be off whenever the other is on.
     map->cup = Mark(tile, "Cup", "Star", {120, 30}, false);
     map->cross = Mark(tile, "Cross", "StarEmpty", {120, 30}, true);
-    map->lockBG = LockCover(tile);
+    // `i` counts from 0 and the shown numbers from 1, so `i` is the number on the tile before this one.
+    map->lockBG = LockCover(tile, i);
     engine::Ref<ChallengeMap> m(map);
     tile->GetComponent<engine::Button>()->onClick.AddListener([m] {
       if (m) m->OnClick();
